The results window tests do not notice dialogs they did not ask for. A test that installs no dialog handler gets the real modal dialogs, so an unexpected warning or error waits for a click that never comes. Several export tests do install a handler but keep no record of what it answers, so a stray message goes unseen.

Each test should run with its dialogs intercepted and should state which dialogs it raises, in order. A test that raises any others, or fewer, should fail with a message naming both the expected and the raised dialogs. Existing checks must stay.

The cause sits in `cleanup`. It calls `Dialogs::setHandler({})` after each test, and an empty handler restores the platform's dialogs. The next test therefore starts with real dialogs unless it installs a handler itself. On an automated run, a modal box that nobody expects blocks the event loop, and the result is a hang instead of a failed check.

The tests that do install a handler are uneven. `outOfMemoryIsReported`, `noWordsWarning` and `limitSpeaksTheLoadedLanguage` each build the same list and the same lambda, and they check the list's size. `headerClicksSort` and `characterTableShowsSignsAndNames` answer a save dialog with `path` and everything else with an empty string, and they record nothing. `exportsMatchEarlierFiles` returns `path` for any request at all, whatever its kind.

Take `headerClicksSort` as a concrete input. Suppose its export of the word table raised the save dialog, wrote the file and then also showed an error. Under the present handler the save request gets `path`, the error gets an empty string, and the test goes on to open the file. If the bytes are right, it passes. The user would have seen an error box after a successful export, yet the test says nothing.

`exportWritesTheTable` has a related weakness. It keeps only `suggested`, overwritten by each request. For the row with the tag `Word`, a warning shown before the save dialog would be overwritten by `Word.csv`, and the comparison would still hold. A message shown after it would make the comparison fail, but the failure would talk about a file name instead of a dialog.

I want one object that takes the place of the dialogs for the length of a test. I call it `DialogRecorder` and make it a member of the test class. A new `init` slot installs it, and Qt Test calls that slot before each test function and each data row. That covers the tests which install nothing today, without touching their bodies: their expected list is simply empty.

The next choice is how a test accounts for its dialogs. One way is to have it take the recorded requests out of the recorder and let `cleanup` complain about the rest. That would change every check that reads `requests[0]` or `requests[2]`. Declaring the kinds in advance is better. `expect` appends to the expected sequence and returns a reference to the recorded requests, so the existing checks keep reading `requests` exactly as they do now, and the start of each test says which dialogs belong to it.

I considered leaving the lambdas alone and adding a size check after each export. That would help the tests I touch and leave the others with real dialogs, and the next test somebody writes would have the same gap. Comparing the whole sequence in `cleanup` closes it in one place.

The comparison is by kind and in order. Kinds are enough there, because titles, texts and suggested names are already checked where they matter. When the sequences differ, the message has to be useful on its own, so it lists the expected kinds and then the raised ones, each with its text, or with its suggested name for a save dialog. For the `Word` row with an extra error whose text is `X.`, it reads: dialogs expected: [SaveFile], raised: [SaveFile "Word.csv", Error "X."]. With just the save dialog, the two sequences are equal, the message is empty and the check passes.

Answers stay simple. A save dialog gets the path given to `answerSavesWith`, and every other kind gets an empty string, as in most of the present lambdas. Until a path is set the answer is empty, which means cancelled. `exportSuggestsNamesAndReportsFailures` needs exactly that for its first export, and it sets the path in the missing folder before the second. Its expected sequence is therefore two save dialogs and one error, which matches the sizes 1 and 3 that it already checks.

`tablesShowWhilePhrasesCount` is the one test that does real work inside a dialog. It reads the models and exports the line table while the run is paused on the warning. The recorder needs a hook for this, `duringWarning`, called after the warning has been recorded. The export inside the hook then raises a save dialog from within the handler. The request is appended to the list before the hook runs, so the nested call only appends again, and the order comes out as warning, then save dialog.

In `exportsMatchEarlierFiles` the loop goes through seven stems, and each needs its own path. Because `expect` appends, each pass can announce one more save dialog and set that stem's path, and the total grows to seven by itself. An error raised there no longer receives a path as its answer, and it shows up in the final comparison.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the windows must be deleted and the default dialogs restored before the check; otherwise one failure would leak into the next test. I also keep the recorder installed while the windows are deleted, so a dialog raised during their destruction is recorded too. If the test has already failed, it may have stopped before raising everything it announced. A second failure would only be noise then, so `cleanup` returns early when `QTest::currentTestFailed()` is true.

The state has to start fresh for each data row. `install` clears the expected kinds, the recorded requests, the path and the hook before it sets the handler. Clearing the hook is more than tidiness, because it captures local variables of the test that set it.

No extra test seems necessary, since each existing test now pins down its own dialog sequence, including the ones that expect none. I rely on a successful export raising the save dialog and nothing else. That is very likely, because the failing export is already checked to raise exactly a save dialog and an error. The comment at the top of the file describes the lambdas and the old `cleanup`, so it has to be rewritten along with them.

@@ -1,12 +1,14 @@
 /*
  * Tests that drive ResultsWindow end to end. makeWindow builds a window from a text; showing the
  * window starts its analysis, and the test waits for analysisFinished or analysisFailed.
- * Dialogs::setHandler and Desktop::setHandler route message, save-file and browser requests to
- * lambdas that record each request and answer it, so the tests choose file names and read error
- * texts directly. The checks read grids and buttons by object name through findWidget, press
- * export and chart buttons, and compare what is written against CsvWriter output or files stored
- * under tests/data/exports. cleanup restores the default handler and deletes every top-level
- * window after each test, since many tests leave their window and charts open.
+ * A DialogRecorder, installed by init before each test, takes the place of every dialog: a test
+ * declares the dialogs it raises with expect, chooses the file of a save dialog and reads error
+ * texts from the recorded requests. Desktop::setHandler routes browser requests to a lambda in the
+ * same way. The checks read grids and buttons by object name through findWidget, press export and
+ * chart buttons, and compare what is written against CsvWriter output or files stored under
+ * tests/data/exports. cleanup deletes every top-level window after each test, since many tests
+ * leave their window and charts open, restores the default dialogs, and fails the test when the
+ * dialogs raised are not those it declared.
  */
 #include "analysis/jobs/analysisqueue.h"
 #include "analysis/report/csvwriter.h"
@@ -79,21 +81,99 @@
     return charts;
 }
 
+// The name of a dialog kind, for the message of a failed check.
+QString kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Warning: return QStringLiteral("Warning");
+    case Dialogs::Kind::Error: return QStringLiteral("Error");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Dialogs::Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Dialogs::Kind::OpenFiles: return QStringLiteral("OpenFiles");
+    case Dialogs::Kind::Message: return QStringLiteral("Message");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Takes the place of the program's dialogs during one test: records each request, answers a save
+// dialog with the path the test chose and any other dialog with an empty string, and compares the
+// dialogs raised with those the test declared.
+class DialogRecorder {
+public:
+    // Starts afresh: nothing expected, nothing recorded, save dialogs cancelled.
+    void install() {
+        expected_.clear();
+        requests_.clear();
+        savePath_.clear();
+        duringWarning_ = nullptr;
+        Dialogs::setHandler([this](const Dialogs::Request& request) {
+            // Recorded before the hook runs, since the hook may raise a dialog of its own.
+            requests_ << request;
+            if (request.kind == Dialogs::Kind::Warning && duringWarning_) duringWarning_();
+            return request.kind == Dialogs::Kind::SaveFile ? savePath_ : QString();
+        });
+    }
+    // Restores the real dialogs; what was recorded stays readable.
+    void remove() { Dialogs::setHandler({}); }
+
+    // Appends to the dialogs the test is to raise, in order. Returns the requests recorded, a list
+    // that grows as dialogs are raised.
+    const QList<Dialogs::Request>& expect(const QList<Dialogs::Kind>& kinds) {
+        expected_ << kinds;
+        return requests_;
+    }
+    // The file chosen in every save dialog from now on; empty cancels.
+    void answerSavesWith(const QString& path) { savePath_ = path; }
+    // Called while a warning is up, before it is answered.
+    void duringWarning(std::function<void()> hook) { duringWarning_ = std::move(hook); }
+
+    // Empty when the dialogs raised are the expected ones in their order, else both sequences.
+    QString mismatch() const {
+        QList<Dialogs::Kind> kinds;
+        QStringList expected, raised;
+        for (Dialogs::Kind kind : expected_)
+            expected << kindName(kind);
+        for (const Dialogs::Request& request : requests_) {
+            kinds << request.kind;
+            const bool save = request.kind == Dialogs::Kind::SaveFile;
+            raised << QStringLiteral("%1 \"%2\"")
+                          .arg(kindName(request.kind), save ? request.suggestedName : request.text);
+        }
+        if (kinds == expected_) return QString();
+        return QStringLiteral("dialogs expected: [%1], raised: [%2]")
+            .arg(expected.join(QStringLiteral(", ")), raised.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<Dialogs::Kind> expected_;
+    QList<Dialogs::Request> requests_;
+    QString savePath_;
+    std::function<void()> duringWarning_;
+};
+
 } // namespace
 
 class TestResultsWindow : public QObject {
     Q_OBJECT
+
+    DialogRecorder dialogs_;
 
 private slots:
     // Runs once, before the first test; tests that switch the locale put English back themselves.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Runs after each test: the handler is cleared, then every top-level window, results windows
-    // and charts alike, is deleted, so nothing leaks into the next test.
+    // Runs before each test and each data row, so that no test opens a real dialog.
+    void init() { dialogs_.install(); }
+    // Runs after each test: every top-level window, results windows and charts alike, is deleted
+    // and the default dialogs are restored, so nothing leaks into the next test. The check comes
+    // last because it returns when it fails.
     void cleanup() {
-        Dialogs::setHandler({});
         for (QWidget* w : QApplication::topLevelWidgets())
             w->deleteLater();
         flushDeletes();
+        dialogs_.remove();
+        // A test that failed may have stopped before it raised all its dialogs.
+        if (QTest::currentTestFailed()) return;
+        const QString mismatch = dialogs_.mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void showsTheEngineTables();
@@ -220,11 +300,7 @@
 }
 
 void TestResultsWindow::outOfMemoryIsReported() {
-    QList<Dialogs::Request> requests;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        requests << r;
-        return QString();
-    });
+    const QList<Dialogs::Request>& requests = dialogs_.expect({Dialogs::Kind::Error});
     QPointer<ResultsWindow> window = makeWindow(QStringLiteral("one two three"));
     // An allocation failing at a progress report stands for one failing
     // anywhere in the run.
@@ -256,12 +332,12 @@
     ResultsWindow* window = makeWindow(QStringLiteral("123 456\n123 456"), QStringLiteral("xyz"));
     int overviewRows = -1, lineRows = -1, slices = -1, phraseRows = -1;
     bool running = false, exported = false;
+    // The save dialog is the one that exportTab raises below, while the warning is still up; it is
+    // answered with a file in the temporary folder.
+    dialogs_.expect({Dialogs::Kind::Warning, Dialogs::Kind::SaveFile});
+    dialogs_.answerSavesWith(dir.filePath(QStringLiteral("lines.csv")));
     // All checks happen inside the warning, while the run is still paused on it.
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        // The save dialog that exportTab raises below is answered with a file in the temporary
-        // folder.
-        if (r.kind == Dialogs::Kind::SaveFile) return dir.filePath(QStringLiteral("lines.csv"));
-        if (r.kind != Dialogs::Kind::Warning) return QString();
+    dialogs_.duringWarning([&] {
         running = window->isRunning();
         overviewRows = findWidget<QTableView>(window, "overviewGrid")->model()->rowCount();
         lineRows = findWidget<QTableView>(window, "lineGrid")->model()->rowCount();
@@ -272,7 +348,6 @@
         slices = chart.pie()->sliceCount();
         window->exportTab(ResultsWindow::LineTab);
         exported = QFile::exists(dir.filePath(QStringLiteral("lines.csv")));
-        return QString();
     });
     QVERIFY(runToEnd(window));
     // A true value here shows the warning came while the run was still going.
@@ -287,11 +362,7 @@
 }
 
 void TestResultsWindow::noWordsWarning() {
-    QList<Dialogs::Request> requests;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        requests << r;
-        return QString();
-    });
+    const QList<Dialogs::Request>& requests = dialogs_.expect({Dialogs::Kind::Warning});
     ResultsWindow* window = makeWindow(QStringLiteral("123 456"), QStringLiteral("xyz"));
     QVERIFY(runToEnd(window));
     QCOMPARE(requests.size(), 1);
@@ -331,15 +402,14 @@
     ResultsWindow* window =
         makeWindow(QStringLiteral("say \"hi, there\"\nNew York, New York\n\na b c d a b c d\n\n"));
     QVERIFY(runToEnd(window));
-    QString suggested;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        suggested = r.suggestedName;
-        // No extension: the default one is added.
-        return dir.filePath(QStringLiteral("out"));
-    });
+    const QList<Dialogs::Request>& requests = dialogs_.expect({Dialogs::Kind::SaveFile});
+    // No extension: the default one is added.
+    dialogs_.answerSavesWith(dir.filePath(QStringLiteral("out")));
     QTest::mouseClick(findWidget<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    // The click raises the save dialog and nothing else.
+    QCOMPARE(requests.size(), 1);
     // The suggested name is the tab's tag plus the .csv extension.
-    QCOMPARE(suggested, tag + QStringLiteral(".csv"));
+    QCOMPARE(requests[0].suggestedName, tag + QStringLiteral(".csv"));
     // The answer had no extension, so the file is looked for as out.csv.
     QFile file(dir.filePath(QStringLiteral("out.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -403,8 +473,9 @@
                                "twoWordPhrase", "threeWordPhrase", "fourWordPhrase"};
     for (const QString& stem : stems) {
         const QString path = dir.filePath(stem + QStringLiteral(".csv"));
-        // Every request is answered with this stem's path; the handler is replaced on each pass.
-        Dialogs::setHandler([&](const Dialogs::Request&) { return path; });
+        // Each pass raises one more save dialog, answered with this stem's path.
+        dialogs_.expect({Dialogs::Kind::SaveFile});
+        dialogs_.answerSavesWith(path);
         QTest::mouseClick(findWidget<QPushButton>(window, qPrintable(stem + "ExportButton")),
                           Qt::LeftButton);
         QFile written(path);
@@ -433,12 +504,10 @@
     window->setWindowTitle(source);
     QVERIFY(runToEnd(window));
 
-    QList<Dialogs::Request> requests;
-    QString answer;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        requests << r;
-        return r.kind == Dialogs::Kind::SaveFile ? answer : QString();
-    });
+    // Two exports, of which the second fails. No path is set yet, so the first save dialog is
+    // cancelled.
+    const QList<Dialogs::Request>& requests = dialogs_.expect(
+        {Dialogs::Kind::SaveFile, Dialogs::Kind::SaveFile, Dialogs::Kind::Error});
     // Cancelled: nothing is written.
     window->exportTab(ResultsWindow::WordTab);
     QCOMPARE(requests.size(), 1);
@@ -448,7 +517,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // A file that cannot be created: the error names it.
-    answer = dir.filePath(QStringLiteral("missing/folder/x.csv"));
+    const QString answer = dir.filePath(QStringLiteral("missing/folder/x.csv"));
+    dialogs_.answerSavesWith(answer);
     window->exportTab(ResultsWindow::WordTab);
     // The second export adds two requests: the save dialog at index 1 and the error at index 2.
     QCOMPARE(requests.size(), 3);
@@ -501,11 +571,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QList<Dialogs::Request> requests;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        requests << r;
-        return r.kind == Dialogs::Kind::SaveFile ? path : QString();
-    });
+    const QList<Dialogs::Request>& requests =
+        dialogs_.expect({Dialogs::Kind::SaveFile, Dialogs::Kind::Error});
+    dialogs_.answerSavesWith(path);
     {
         // The optional is destroyed at the end of this block, so the size limit applies to the
         // export call only.
@@ -551,11 +619,7 @@
         Translation::reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     });
-    QList<Dialogs::Request> requests;
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        requests << r;
-        return QString();
-    });
+    const QList<Dialogs::Request>& requests = dialogs_.expect({Dialogs::Kind::Error});
     // 1001 lines of "a", one more than the limit of 1000 items set below.
     QPointer<ResultsWindow> window = makeWindow(QStringList(1001, QStringLiteral("a")).join(u'\n'));
     AnalysisOptions options;
@@ -721,9 +785,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.csv"));
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        return r.kind == Dialogs::Kind::SaveFile ? path : QString();
-    });
+    dialogs_.expect({Dialogs::Kind::SaveFile});
+    dialogs_.answerSavesWith(path);
     window->exportTab(ResultsWindow::WordTab);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -821,9 +884,8 @@
     // The export keeps the character itself.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("characters.csv"));
-    Dialogs::setHandler([&](const Dialogs::Request& r) {
-        return r.kind == Dialogs::Kind::SaveFile ? path : QString();
-    });
+    dialogs_.expect({Dialogs::Kind::SaveFile});
+    dialogs_.answerSavesWith(path);
     window->exportTab(ResultsWindow::CharacterTab);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
